The save crash test can pass when it should fail. A save that completes but leaves a stray file beside the map goes unnoticed, and a first save is allowed to end with the old map's bytes. Both should fail the test, because a regression there would otherwise stay hidden.

ForEachCrashPoint calls the checking lambda with a positive point after each killed run and with 0 after the run that completes. For point 0 the lambda compares only the target's bytes with newBytes. The folder listing is compared with map.gat alone only after the lambda has called SaveMap again. That order is right for a crash, which may leave a temporary file for the next save to remove. For a completed save it hides the fault, because the child process has ended by then and the second save probably clears its leftovers too.

Suppose the completed run leaves map.gat and a stray temporary file. At present the bytes match, the second SaveMap removes the stray file, and the listing is just map.gat, so the test passes. With the listing also compared before the second save, two entries are compared with one and the test fails. The later comparison has to stay, since it covers the clean-up after crashes.

The other looseness is the comparison that accepts oldBytes or newBytes whatever the case. When GetParam().replacing is false, no old map was put there, so the only valid outcomes are no file or the new one. If the target held the bytes of v0102.gat after a first save, the present condition would be true; tying oldBytes to replacing makes it false. For a replacing save, both maps are still accepted.

I test point 0 first, so that everything expected of a completed save sits in one branch. This loses no check: if the target is missing at point 0, the listing lacks map.gat and the comparison fails, for a first save and a replacing one alike. A missing target after a crash is still allowed only for a first save. Both listing checks share one expected value, so they cannot drift apart. The new check should hold with the writer as it stands, because the second SaveMap is itself a completed save and already has to leave map.gat alone in the folder.

@@ -33,6 +33,7 @@
     const std::string target = dir.file("map.gat");
     const std::vector<unsigned char> oldBytes = ReadBytes(Fixture("v0102.gat"));
     const std::vector<unsigned char> newBytes = ReadBytes(Fixture("v0103.gat"));
+    const std::vector<std::string> onlyTheMap{"map.gat"};
     TTessvaleMap map;
     LoadMap(Fixture("v0103.gat"), map);
     const auto reset = [&] {
@@ -46,18 +47,22 @@
     const int points =
         ForEachCrashPoint([&] { SaveMap(map, target); },
                           [&](int point) {
-                              if (!std::filesystem::exists(target)) {
+                              if (point == 0) {
+                                  // The save ran to its end: it must have cleared up after
+                                  // itself, before the next save could do it.
+                                  EXPECT_EQ(ReadBytes(target), newBytes);
+                                  EXPECT_EQ(dir.entries(), onlyTheMap);
+                              } else if (!std::filesystem::exists(target)) {
                                   EXPECT_FALSE(GetParam().replacing);
-                                  EXPECT_NE(point, 0);
-                              } else if (point == 0) {
-                                  EXPECT_EQ(ReadBytes(target), newBytes);
                               } else {
+                                  // Only a save over an old map may leave the old one.
                                   const auto bytes = ReadBytes(target);
-                                  EXPECT_TRUE(bytes == oldBytes || bytes == newBytes);
+                                  EXPECT_TRUE(bytes == newBytes ||
+                                              (GetParam().replacing && bytes == oldBytes));
                               }
                               SaveMap(map, target);
                               EXPECT_EQ(ReadBytes(target), newBytes);
-                              EXPECT_EQ(dir.entries(), std::vector<std::string>{"map.gat"});
+                              EXPECT_EQ(dir.entries(), onlyTheMap);
                               reset();
                           });
     RecordProperty("crashPoints", points);
